When a command line sets a known parameter in a way that is refused, the error names the leftover argument but not the reason. A user who types "--port 80" is told only that "--port" is bad, although the parameter exists. The error should also say whether the value was not accepted, is missing, or has to be written differently. Errors for unknown names should read as they do today.

`parseArgsOrThrow` builds its exception from two texts: `bad`, which is the translated complaint filled with the leftover argument, and `hint`, which points to the help when a printer was passed. Neither depends on why the argument was left over. A misspelled name, a refused value and a missing value therefore all produce the same wording, and both command-line programs that call this function pass that wording on to their users.

The most confusing case is "--port 80". `setFromPair` strips exactly one dash, so it looks up "-port" with the value "80" and finds nothing. If `port` is an integer parameter, a name without a value is probably refused as well, so "--port" is left over. Today the message complains about "--port" and stops there. With the new code the complaint is followed by " (write --port=value or -port value)". For "-port=abc", today's message repeats the argument, and the new one adds " (value not accepted for parameter port)".

I work out the reason in a small helper next to `setFromPair`, after parsing has failed, instead of making the parsing functions report it. Their boolean results already have users, and the leftover position still holds what is needed: the number of dashes, whether there is an '=', and whether another argument follows. The helper asks `getParam` whether the name is known, with its default of searching child groups too. An unknown name gives an empty text, so that message keeps its present wording. A bare word without a dash or '=' is not a setting at all, so it also gets no explanation. `getParam` probably does not resolve aliases, in which case a refused alias keeps the plain message, which is still correct.

With a single dash there are two cases. If an argument follows, it has already been tried as the value and refused, so the text says that the next argument is not accepted. This also holds when the next argument is really another option. If nothing follows, the text says that the parameter needs a value. I do not repeat the value of a separate argument, because the message has a fixed size and the user has just typed it. The explanation goes before the help hint, so an extremely long argument can cut off the hint sooner than it does now. I accept that, since the reason is more useful than the hint. The explanations are plain English, because new translation keys would also need catalogue entries elsewhere.

The exception type stays `kBadArgType`, so code that checks the type is unaffected. The new text is passed as a "%s" argument like the others, so a '%' in the user's argument is still not read as a directive. Tests should pin down the four explanations, using an integer parameter with "-port=abc", "--port 80", "-port abc" and a final "-port". They should also check that an unknown "-nosuch=1" and a bare word get no explanation.

@@ -34,6 +34,25 @@
   // Strips exactly one dash. A null pos[1] means arg is the last entry, so it cannot form a pair.
   const char* arg = pos[0];
   return arg[0] == '-' && pos[1] && conf.set(arg + 1, pos[1], kArgPriority);
+}
+
+// Why the setting at pos was refused, in parentheses after a space. Empty for a bare word and for
+// a name that no parameter has: the argument itself says enough then.
+DString refusalReason(const Configuration& conf, const char* const* pos) {
+  const char* arg = pos[0];
+  const char* name = arg;
+  while (*name == '-' && name - arg < 2) ++name;
+  const int dashes = int(name - arg);
+  const char* eq = std::strchr(name, '=');
+  if (!eq && dashes == 0) return DString();
+  const String param = eq ? String(name, int(eq - name)) : String(name);
+  const char* known = param.c_str();
+  if (!conf.getParam(known)) return DString();
+  if (eq) return DString(" (value not accepted for parameter %s)", known);
+  // Two dashes never take the next argument as the value, whatever it is.
+  if (dashes == 2) return DString(" (write --%s=value or -%s value)", known, known);
+  if (pos[1]) return DString(" (next argument not accepted as value of parameter %s)", known);
+  return DString(" (parameter %s needs a value)", known);
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
   DString bad =
       loc::formatToNew(loc::translate("plat_bad_argument", __FILE__, __LINE__, true), fmtArgs);
   const char* hint = help ? loc::translate("plat_run_with_help", __FILE__, __LINE__, false) : "";
+  // Ahead of the hint, so that a cut at the size of the message takes the hint first.
+  const DString reason = refusalReason(*this, pos);
   // The texts go in as arguments, so a '%' in the user's argument is not read as a format
   // directive.
-  Exception e(0, "%s%s%s", bad.c_str(), help ? "  " : "", hint);
+  Exception e(0, "%s%s%s%s", bad.c_str(), reason.c_str(), help ? "  " : "", hint);
   strAppend(e.type, Exception::kTextSize, kBadArgType);
   throw e;
 }
